When a surface loses its memory, for example after a display mode change, clearing it or locking it for writing just fails, and goes on failing until someone restores the surface. Both operations discard the old contents anyway, so they should bring a lost surface back themselves and then carry on. If the surface cannot be restored, callers should get the same failure as today, and a busy surface must still fail at once. Note for callers: a successful write lock may now return memory with undefined contents, where a lost surface used to give null.

DirectDraw can take the memory of a surface away while the interface pointer stays valid, typically on a display mode change. From then on, calls that touch the pixels return `DDERR_SURFACELOST` until somebody calls `Restore` on the surface. Neither `ClearSurface` nor `LockSurfaceForWrite` deals with this. `ClearSurface` passes the result of `Blt` straight back, and `LockSurfaceForWrite` turns anything other than `DD_OK` into null.

The lock is the worse of the two, because null hides the reason. A busy surface gives null and so does a lost one, yet the first recovers by itself and the second does not. A caller that simply tries again on the next frame can therefore fail forever. `ClearSurface` at least returns the code, but each caller would then have to know the restore step and repeat it.

These two operations are the right place for the recovery because neither needs the old pixels. `Restore` gives the memory back but not its contents, which would be a problem for an operation that reads. The colour fill overwrites the whole surface, and the lock uses `DDLOCK_WRITEONLY`, so its caller has no claim on what was there before. The one visible consequence is that a successful write lock can now return undefined contents where it used to return null. A caller that updates only part of the surface and relies on the rest would notice this, so the comment beside the lock should say it.

I put the sequence into one small template in the anonymous namespace, `RunWithRestore`, which takes the surface and a callable. It runs the callable, and only when the result is exactly `DDERR_SURFACELOST` does it call `Restore` and run the callable again. The alternative is to ask `IsLost` before each operation, but that costs an extra call every time and still leaves a gap in which the surface can be lost between the check and the operation. Reacting to the actual result has no such gap, and it leaves the normal path with the same single DirectDraw call as now.

There is one retry and no loop. If the surface is lost again straight after a successful `Restore`, the second result goes to the caller, so the function cannot spin while the display mode is changing. When `Restore` itself fails, I return the original `DDERR_SURFACELOST` and not the error from `Restore`. The restore error would say more, but a caller of `ClearSurface` that already compares with `DDERR_SURFACELOST` keeps working this way. `Restore` can fail for ordinary reasons, such as a display mode that no longer matches the one the surface was created in, and then the surface has to be created anew by its owner.

The lock needs some care with its descriptor. `DDSURFACEDESC2` is both input and output for `Lock`, and I do not want to depend on a failed call leaving it alone. The callable therefore zeroes `desc` and sets `dwSize` before each attempt. The flags stay the same, so there is still no wait, and `*pitch` is still written only after a successful lock.

Take a lost surface and a caller whose pitch variable holds -1. Today `Lock` returns `DDERR_SURFACELOST`, the function returns null and the variable stays -1. With the change, if `Restore` succeeds and the second `Lock` reports an `lPitch` of 256, the caller gets the pointer from `lpSurface` and a pitch of 256. If `Restore` fails, the result is null and -1, as today. For a surface that is already locked, `Lock` returns a busy error, which is not `DDERR_SURFACELOST`, so `Restore` is never called and null comes back at once. The existing tests already expect null from a failing lock.

A test should use a scripted surface that counts its calls, since real surface loss is hard to provoke on demand. It should pin down that one loss leads to one `Restore` and a second attempt, for both the fill and the lock. It should also check that a failed `Restore` gives `DDERR_SURFACELOST` from `ClearSurface` with only one `Blt`, that a second loss ends the attempt, and that a busy surface never reaches `Restore`. For the lock, it is worth checking that `dwSize` is correct on the second call even when the first one overwrites the descriptor.

@@ -2,9 +2,10 @@
  * Wraps DirectDraw 7 for overlay work: it reads pixel formats and driver caps, builds surface
  * descriptors, creates, clears and locks surfaces, steps colour controls and saves bitmaps.
  * Creation runs from an option mask through DescribeDirectDrawSurface into CreateSurface, with an
- * optional clear afterwards; CreateOverlaySurface tries that path once per format. The functions
- * keep no state between calls and work on objects the caller passes in. The bit helpers at the end
- * serve the pixel-format code, and ClampInt serves the colour controls.
+ * optional clear afterwards; CreateOverlaySurface tries that path once per format. ClearSurface and
+ * LockSurfaceForWrite restore a surface that has lost its memory and then try once more. The
+ * functions keep no state between calls and work on objects the caller passes in. The bit helpers
+ * at the end serve the pixel-format code, and ClampInt serves the colour controls.
  */
 #include "Graphics/Images/DDrawSurface.h"
 
@@ -48,6 +49,23 @@
         ++count;
     }
     return count;
+}
+
+// Runs the operation and, when the surface turns out to have lost its memory, restores it and runs
+// the operation a second time. Restore does not bring the pixels back, so this suits only
+// operations that do not need the old contents.
+template <typename Operation>
+HRESULT RunWithRestore(IDirectDrawSurface7* surface, Operation operation)
+{
+    const HRESULT hr = operation();
+    if (hr != DDERR_SURFACELOST)
+        return hr;
+    // A surface that cannot be restored, for instance because the display mode differs now, is
+    // still lost, and the caller is told so.
+    if (FAILED(surface->Restore()))
+        return hr;
+    // There is no third attempt: a surface lost again at once is left to the caller.
+    return operation();
 }
 
 void FillOverlayCaps(const DDCAPS& driver, OverlayCaps& caps)
@@ -218,16 +236,25 @@
     effects.dwSize = sizeof effects;
     // The fill value is a raw pixel in the surface's own format; no colour conversion takes place.
     effects.dwFillColor = 0;
-    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects);
+    // The fill covers the whole surface, so contents lost with the memory do not matter.
+    return RunWithRestore(
+        surface, [&] { return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects); });
 }
 
 void* LockSurfaceForWrite(IDirectDrawSurface7* surface, LONG* pitch)
 {
     DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    // Without a wait flag, a surface that is still busy fails at once and gives null. In that case
-    // pitch is left untouched.
-    if (surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr) != DD_OK)
+    const auto lock = [&]
+    {
+        // Set up afresh for each attempt, as a failed Lock may have written to the structure.
+        desc = {};
+        desc.dwSize = sizeof desc;
+        return surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr);
+    };
+    // Without a wait flag, a surface that is still busy fails at once and gives null, as does a
+    // lost one that cannot be restored. In those cases pitch is left untouched. After a restore the
+    // contents are undefined until the caller has written them.
+    if (RunWithRestore(surface, lock) != DD_OK)
         return nullptr;
     // Step from row to row by this pitch: it may be larger than the width times the pixel size.
     if (pitch)
